The tests check a swap that returns only for a line without game switches, where the process becomes the launcher. Cover a swap line that also carries game switches: first a swap, then the game process, or the launcher if the handle is zero. Otherwise a regression in that hand-over could go unnoticed.

RoleAfterSwap has two possible outcomes: the game process when the switches name a frame window, and the launcher otherwise. The existing test for a returning swap uses "-d C:\\x.exe -u", which has no game switches, so it expects Launcher on the second reading. An implementation of RoleAfterSwap that always answered Launcher would satisfy that check. The comment beside it says that only the game switches count once the swap returns, but no line in that test carries any.

The first reading deserves a matching case. The table has a row where a leading "-d" wins over a "-u" tail, and the natural neighbour is a leading "-d" that wins over game switches. For "-d C:\\x -frameWnd=12 -gameurl=a" I expect Swap, with "C:\\x -frameWnd=12 -gameurl=a" as the argument, because the path is taken verbatim. This fits the table as one more row. The second reading does not fit there, since a row describes a single SelectRole result, so I give it a separate test next to the existing one instead of widening RoleCase for one function.

In that test the line "-d C:\\x.exe -frameWnd=12 -gameurl=u v -u" goes through both functions. SelectRole must give Swap with everything after "-d " as the argument. RoleAfterSwap must give GameProcess with handle 12 and the URL "u v -u". The "-u" tail is deliberate: on the second reading it must neither start an uninstall nor be cut off the URL, which runs to the end of the command line.

The edge case is a handle of zero, which means that there is no usable frame window. "-d C:\\x.exe -frameWnd=0 -gameurl=u" is therefore a swap first and the launcher afterwards, even though a URL is present. I compare only the role there, because that is the decision at stake. The expectations follow the documented contract of RoleAfterSwap, so the program itself should need no change.

@@ -38,6 +38,8 @@
      L"C:\\Users\\Ann Lee\\x y.exe", 0, L""},
     {L"swap keeps quotes", L"-d \"C:\\a.exe\"", ProcessRole::Swap, L"\"C:\\a.exe\"", 0, L""},
     {L"swap wins over a -u tail", L"-d C:\\x -u", ProcessRole::Swap, L"C:\\x -u", 0, L""},
+    {L"swap wins over the game switches", L"-d C:\\x -frameWnd=12 -gameurl=a", ProcessRole::Swap,
+     L"C:\\x -frameWnd=12 -gameurl=a", 0, L""},
     {L"-d with no third character is a swap to an empty path", L"-dx", ProcessRole::Swap, L"", 0, L""},
     {L"-u alone is the first stage", L"-u", ProcessRole::UninstallFirst, L"", 0, L""},
     {L"uninstall entry", L"\"C:\\p q\\OrvaliaLauncher.exe\" -u", ProcessRole::UninstallFirst, L"", 0, L""},
@@ -93,6 +95,23 @@
     const std::wstring line = L"-d C:\\x.exe -u";
     EXPECT_EQ(SelectRole(line).role, ProcessRole::Swap);
     EXPECT_EQ(RoleAfterSwap(line).role, ProcessRole::Launcher);
+}
+
+// Game switches behind the "-d" path count on the second reading. The URL keeps the rest of the
+// line, a trailing "-u" included, and a zero handle still means the launcher.
+TEST(SelectRole, SwapThatReturnsCarriesOnAsTheGameProcess) {
+    const std::wstring line = L"-d C:\\x.exe -frameWnd=12 -gameurl=u v -u";
+    const RoleChoice first = SelectRole(line);
+    EXPECT_EQ(first.role, ProcessRole::Swap);
+    EXPECT_EQ(first.argument, L"C:\\x.exe -frameWnd=12 -gameurl=u v -u");
+    const RoleChoice second = RoleAfterSwap(line);
+    EXPECT_EQ(second.role, ProcessRole::GameProcess);
+    EXPECT_EQ(second.game.frameWnd, 12);
+    EXPECT_EQ(second.game.gameUrl, L"u v -u");
+
+    const std::wstring zeroHandle = L"-d C:\\x.exe -frameWnd=0 -gameurl=u";
+    EXPECT_EQ(SelectRole(zeroHandle).role, ProcessRole::Swap);
+    EXPECT_EQ(RoleAfterSwap(zeroHandle).role, ProcessRole::Launcher);
 }
 
 // A 32K-unit URL must come back whole. A line of 32K dashes must not be taken for any switch.
